Launchers and compositors can start a client with a Wayland connection that is already open and pass its descriptor number in WAYLAND_SOCKET. ChooseDisplay ignores that variable, so a program started this way, with no other display variable set, is told that no display is available.

A live inherited connection should count as a Wayland display and stay usable by the GUI. A non-empty WAYLAND_SOCKET should decide the Wayland check instead of WAYLAND_DISPLAY, as it does in the Wayland client library. A dead or malformed value should be reported in the form WAYLAND_SOCKET=7. When QT_QPA_PLATFORM is unset, X should still come first.

ChooseDisplay decides whether a window can be shown before the GUI library starts, because that library aborts the process when its platform cannot open a display. For Wayland it asks one question at both places where Wayland is tried: does the name in WAYLAND_DISPLAY answer the probe? That misses the other way in which a Wayland client gets its connection. A parent process can open the socket itself, let the child inherit it and put the descriptor number in WAYLAND_SOCKET.

The Wayland client library looks at WAYLAND_SOCKET first and opens WAYLAND_DISPLAY only when the former is unset. So the present check can be wrong in both directions. It can refuse a connection that the GUI could use, and it can approve a display that the GUI will never try.

Take WAYLAND_SOCKET="7" with a live connection on descriptor 7, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today both tryServer calls return false, and the final else branch returns the choice with available false and unreachable empty. The comment there says that RunQtWindow then prints nothing, so the user gets neither a window nor a reason. With the new check, the second branch succeeds, platform becomes "wayland" and available becomes true.

The opposite case is WAYLAND_SOCKET="7" with descriptor 7 closed, DISPLAY unset and WAYLAND_DISPLAY="wayland-0" answering. Today the probe of wayland-0 succeeds and the choice is "wayland", although the client library would take the dead descriptor and fail. The new result is available false with unreachable set to "WAYLAND_SOCKET=7". This is a deliberate difference for callers, and falling back to WAYLAND_DISPLAY here would bring the wrong approval back.

I do not want to send the number through the existing probe. DisplayProbe receives a server and a name, and the name "7" already means a socket called 7 in the runtime directory. Any prefix that told the two apart would be a private convention that every probe would have to learn, including the fake ones that tests probably pass. ChooseDisplay can check the descriptor itself, and DisplayProbe keeps its signature and its meaning.

The check also has to differ from OpenWayland in kind. OpenWayland makes a connection of its own and drops it on return, which costs nothing because the GUI can open another. The inherited connection is the only one, so closing it or reading from it would spoil it for the GUI. IsInheritedWaylandOpen therefore only asks questions about the descriptor and never wraps it in Socket. Because nothing is consumed, the check can also be repeated. A platform list such as "wayland;wayland-egl" may run it twice on a dead descriptor, and a second call of ChooseDisplay gets the same answer as long as the connection has not changed.

Two system calls are enough. getpeername succeeds only for a connected socket, so it rejects a closed descriptor, a regular file and a listening socket. It can still succeed after the other end has closed, because the kernel remembers the peer, so I follow it with poll and a timeout of zero. With no events requested, poll can report only error conditions such as POLLHUP, and a return value of 0 means that the connection is up. Bytes already waiting to be read do not count against it, and the call does not wait.

Parsing must be strict. With the leading digits alone, "7x" would test descriptor 7, which may belong to something unrelated. ParseDescriptor uses std::from_chars, requires it to stop at the end of the text, and turns overflow and negative numbers into -1. Leading spaces and a plus sign are refused too, which is acceptable because a parent that sets this variable writes a plain decimal number.

In ChooseDisplay, a second lambda, tryWayland, holds the rule about precedence. It reads WAYLAND_SOCKET through Set, as tryServer does for its variables, so an empty value is probably treated as unset in the same way. When there is no value, it hands over to tryServer with WAYLAND_DISPLAY, and every environment without WAYLAND_SOCKET keeps the result it has now. Both the branch without QT_QPA_PLATFORM and the loop over platform names have to call tryWayland. If only one did, setting QT_QPA_PLATFORM=wayland would change whether the inherited connection is noticed.

On failure, unreachable gets the variable name along with the value. A bare "7" in an error line would look like a display name that nobody configured, while "WAYLAND_SOCKET=7" says where to look. The failure follows the existing rule that the last one tried wins, so with DISPLAY=":0" dead as well, the report names the socket and not ":0".

I keep X ahead of Wayland in the branch without QT_QPA_PLATFORM. One could argue that a parent that hands over a Wayland connection wants it used, but preferring it would change the platform for sessions where X already answers. Someone who wants Wayland there can still set QT_QPA_PLATFORM=wayland.

A few comments would become false and need to follow. The example that leaves ":0" to be reported has to require both Wayland variables to be unset, and the remark about an empty unreachable now depends on three variables instead of two. The opening comment should explain why one kind of display bypasses the probe. The declaration's comment still says that wayland needs WAYLAND_DISPLAY; that sentence is worth updating separately.

Tests can use socketpair and put one end's number into a fake environment. They should pin that a live pair gives "wayland" without the probe being called, that the descriptor still carries data afterwards, and that closing the other end makes the choice unavailable with the expected unreachable text. Further cases are "7x", a negative number, a descriptor for a regular file, and a dead socket beside a WAYLAND_DISPLAY that would answer. The live and dead cases should also run with QT_QPA_PLATFORM=wayland, where platform stays empty, and one case should keep xcb when DISPLAY answers beside a live socket.

@@ -2,20 +2,25 @@
  * Finds a display that answers before Qt is started. ChooseDisplay fixes which names are tried and
  * in what order, taking them from the environment it is given and passing each to the probe.
  * OpenDisplay is the probe that really connects, over libxcb or a Unix socket, and drops the
- * connection before it returns. The result tells the caller whether to start the GUI, which
- * platform to request and, on failure, which display name to report.
+ * connection before it returns. A Wayland connection inherited through WAYLAND_SOCKET has no name
+ * and cannot be opened a second time, so ChooseDisplay checks that descriptor itself, without the
+ * probe, and leaves it open for the GUI. The result tells the caller whether to start the GUI,
+ * which platform to request and, on failure, which display name or WAYLAND_SOCKET value to report.
  */
 #include "app/desktop/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace zv::app {
 
@@ -74,6 +79,35 @@
            ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The descriptor number in WAYLAND_SOCKET, or -1 when the text is not a plain decimal number.
+int ParseDescriptor(std::string_view text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    // "7x" stops early and "99999999999" does not fit an int. Going by the leading digits could
+    // test a descriptor that has nothing to do with the display.
+    return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Whether the connection that the parent process opened for us is still up. It is the only one
+// there is, so it is neither read from nor closed here: the GUI library takes it over later.
+bool IsInheritedWaylandOpen(const char* value) {
+    const int fd = ParseDescriptor(value);
+    if (fd < 0)
+        return false;
+    // Only a connected socket has a peer: a closed descriptor, a regular file and a listening
+    // socket all fail here.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // The peer can still be known after it has hung up. No event is asked for, so poll can report
+    // only an error condition such as POLLHUP; bytes waiting to be read do not count.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 }  // namespace
 
 bool OpenDisplay(DisplayServer server, const char* name) {
@@ -83,7 +117,8 @@
 DisplayChoice ChooseDisplay(const Environment& env, const DisplayProbe& probe) {
     DisplayChoice choice;
     // An unset variable leaves unreachable alone, and a failed probe overwrites it. With
-    // DISPLAY=":0" dead and WAYLAND_DISPLAY unset, ":0" remains to be reported.
+    // DISPLAY=":0" dead and both WAYLAND_SOCKET and WAYLAND_DISPLAY unset, ":0" remains to be
+    // reported.
     const auto tryServer = [&](DisplayServer server, const char* variable) {
         const char* name = Set(env, variable);
         if (name == nullptr)
@@ -93,17 +128,30 @@
         choice.unreachable = name;
         return false;
     };
+    // The Wayland client library takes WAYLAND_SOCKET before WAYLAND_DISPLAY and does not fall
+    // back when the descriptor is bad. Falling back here would approve a display that the GUI
+    // never opens.
+    const auto tryWayland = [&] {
+        const char* inherited = Set(env, "WAYLAND_SOCKET");
+        if (inherited == nullptr)
+            return tryServer(DisplayServer::Wayland, "WAYLAND_DISPLAY");
+        if (IsInheritedWaylandOpen(inherited))
+            return true;
+        // A bare "7" would read like a display name, so the variable is reported with it.
+        choice.unreachable = std::string("WAYLAND_SOCKET=") + inherited;
+        return false;
+    };
     const char* platforms = Set(env, "QT_QPA_PLATFORM");
     if (platforms == nullptr) {
         // X first: it also answers under a Wayland session, and Qt's xcb platform is always
         // there where Qt is.
         if (tryServer(DisplayServer::X11, "DISPLAY")) {
             choice.platform = "xcb";
-        } else if (tryServer(DisplayServer::Wayland, "WAYLAND_DISPLAY")) {
+        } else if (tryWayland()) {
             choice.platform = "wayland";
         } else {
-            // With neither variable set, unreachable is empty here, and RunQtWindow then prints
-            // nothing.
+            // With none of DISPLAY, WAYLAND_SOCKET and WAYLAND_DISPLAY set, unreachable is empty
+            // here, and RunQtWindow then prints nothing.
             return choice;
         }
         choice.available = true;
@@ -123,9 +171,8 @@
             continue;
         // A name such as "offscreen" counts as answered without a probe, which ends the search.
         const bool answered = name == "xcb" ? tryServer(DisplayServer::X11, "DISPLAY")
-                              : name.starts_with("wayland")
-                                  ? tryServer(DisplayServer::Wayland, "WAYLAND_DISPLAY")
-                                  : true;
+                              : name.starts_with("wayland") ? tryWayland()
+                                                            : true;
         if (answered) {
             choice.available = true;
             choice.unreachable.clear();
